A writable event on the LSM or PS connection downloads the whole queue of changed bundles in one go, so a long queue keeps the event loop from anything else. Bound the work per event, continue on later writable events, and let LSM receive each portion promptly.

In tbdl_dld_Drain the loop runs while pstNode is not NULL, so only an empty list or a failed download ends it. With 600 queued bundles, one call makes 600 downloads before control returns to the event loop. The timers and the other connection probably share that loop, so they wait the whole time.

The function already supports stopping early. When a download fails, the remaining nodes stay queued, and tbdl_dld_SetWriteWatch(0, ...) is called only once the list is empty, so the next writable event carries on. A limit can use the same path: I count successful downloads and leave the loop after 256 of them. This needs no extra timer and no saved position, because finished nodes are unlinked and the list head is always the place to resume. A time budget would also work, but a count is easier to predict and to test.

The LSM flush has to change as well. Today it happens only when pstNext is NULL, so with a limit alone the first portions would sit in the batch until the last node is done. I therefore also flush when the limit is reached. With 600 LSM nodes, three events now download 256, 256 and 88 nodes, each followed by one flush. With 10 nodes, there are still ten downloads and one flush in a single call. With exactly 256 nodes, both conditions hold at the last node, but it is a single test, so there is one flush, the list is empty and the write interest goes off. A failure before the limit still ends the loop without a flush, as it does now.

A direct call to the drain no longer guarantees an empty list once more than 256 nodes are queued. Since new nodes go to the head, older ones may wait longer under steady changes, which I accept because the list keeps draining on later events. A test should queue 257 LSM nodes and check that one node remains after the first call, that the second call empties the list, and that each call flushes once. The comment at the top also needs correcting, since it promises a whole drain per event.

@@ -1,8 +1,9 @@
 /* Per-target queues of changed bundles. A change sets the bundle's bit and
  * puts a node at the head of the target's list, and switches on write
- * interest on the target's connection; the writable event drains the whole
- * list. Nothing is queued for a target that is not connected: its
- * reconnection resends the whole table. */
+ * interest on the target's connection; each writable event drains the list
+ * up to a limit, and the next one goes on with the rest. Nothing is queued
+ * for a target that is not connected: its reconnection resends the whole
+ * table. */
 #include <errno.h>
 #include <sys/socket.h>
 
@@ -81,23 +82,30 @@
     }
 }
 
-/* Downloads from the head until the list is empty or a download fails; a
- * failed node and those after it stay queued, and the write interest stays
- * on so that the next writable event retries. LSM delivers its batch with
- * one flush after a complete drain. */
+/* Most nodes one drain downloads, so that a long list does not hold up the
+ * event loop. */
+#define TBDL_DLD_DRAIN_MAX 256u
+
+/* Downloads from the head until the list is empty, the limit is reached or a
+ * download fails; the nodes not downloaded stay queued, and the write
+ * interest stays on so that the next writable event goes on with them. LSM
+ * delivers its batch with one flush when the list is empty or the limit is
+ * reached. */
 static void tbdl_dld_Drain(u32 uiTarget, TBDL_DLD_DOWNLOAD_PF pfnDownload)
 {
     TBDL_DLD_GVAR_S *pstG = &g_stTbdlDldGVar;
     TBDL_DLD_NODE_S *pstNode = pstG->apstDldList[uiTarget];
-
-    while (pstNode != NULL) {
+    u32 uiLeft = TBDL_DLD_DRAIN_MAX;
+
+    while (pstNode != NULL && uiLeft != 0) {
         TBDL_DLD_NODE_S *pstNext = pstNode->pstNext;
         if (pfnDownload(pstNode) != TBDL_OK) {
             break;
         }
         (void)Bitmap_Clear(pstG->apvBitmap[uiTarget], pstNode->uiBndNum);
         tbdl_dld_UnlinkNode(pstNode);
-        if (uiTarget == TBDL_DLD_TARGET_LSM && pstNext == NULL &&
+        uiLeft--;
+        if (uiTarget == TBDL_DLD_TARGET_LSM && (pstNext == NULL || uiLeft == 0) &&
             LSM_FlushLspEntry(pstG->aiSockFd[TBDL_DLD_TARGET_LSM]) != 0) {
             TBDL_DBG_Output(TBDL_DBG_ERROR, "Failed to flush to LSM.\r\n");
         }
